When a folder or playlist given at start-up yields nothing to play, the program drops it without naming it, even while the other paths play. Name each such path on standard error with the likely reason, so users can tell why something is missing.

OnInit expands each entry of start->files with ExpandOpenedPath and appends the results to items. An empty result simply makes the inner loop run zero times, so the path leaves no trace. The only thing derived from this is nothingFound, which is true only when start->files is not empty and items as a whole is empty. It therefore misses the mixed case, and it cannot say which path was at fault.

Take start->files holding /music/empty, a readable folder without audio, and /music/song.mp3. Today items ends up with the song alone, nothingFound is false, and nothing records the folder. With the change, items and nothingFound are the same, and standard error gets one line: sonavik: nothing to play in "/music/empty": no audio files were found in the folder. If the path is instead a playlist the user may not read, the line ends with the system's text for the error, such as Permission denied.

I test each expansion result inside the loop, because that is the last point where the path and its result are still together. Widening nothingFound would change what the rest of start-up does with it, and I only want a diagnostic. I write to stderr rather than through wxLogWarning or wxLogError, since wx normally shows those as dialogs in a GUI application. The text stays in plain English and does not go through Tr, as it is meant for diagnosis.

ExpandOpenedPath returns a file or stream address as itself, so an empty result means a playlist or a folder. It gives no error code, so I check access afterwards and read errno immediately if that fails; otherwise IsPlaylistFile selects the wording. The reason is a best guess, because the path could change between the two steps, and a folder whose name ends in .m3u would get the playlist wording. A test should capture standard error and pin one line per empty path, no line for a path that gives entries, and an unchanged item order.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <wx/app.h>
@@ -35,6 +38,20 @@
 int exitCode = 0;
 const WindowStart* start = nullptr;  // set once before the event loop; read by OnInit
 
+// Names on stderr a path to open that gave no items, with the likely reason. Only a folder or
+// a playlist can give none: any other path is an item itself.
+void ReportNothingToPlay(const std::string& path) {
+  std::string reason;
+  if (access(path.c_str(), R_OK) != 0) {
+    reason = std::strerror(errno);
+  } else if (IsPlaylistFile(path)) {
+    reason = "the playlist names nothing to play";
+  } else {
+    reason = "no audio files were found in the folder";
+  }
+  std::fprintf(stderr, "sonavik: nothing to play in \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
 class SonavikApp final : public wxApp {
  public:
   bool OnInit() override {
@@ -46,7 +63,9 @@
     LoadExtrasSettings();
     std::vector<std::string> items;
     for (const std::string& file : start->files) {
-      for (std::string& entry : ExpandOpenedPath(file)) items.push_back(std::move(entry));
+      std::vector<std::string> entries = ExpandOpenedPath(file);
+      if (entries.empty()) ReportNothingToPlay(file);
+      for (std::string& entry : entries) items.push_back(std::move(entry));
     }
     const bool nothingFound = !start->files.empty() && items.empty();
     ReplacePlaylist(std::move(items));
